The console window opens at the same configured size on every start. Someone who enlarges or maximizes it has to do so again each time. Please make the window come back the way the user left it: same size, and maximized if it was maximized. The configured width and height should apply only while no usable size has been kept. A kept size must not go below the configured minimum, and must not be larger than the screens attached now, unless the minimum itself is. A size the user settled on should survive even if the session ends without the window being closed.

Today `run_window` creates the top-level window and calls `gtk_window_set_default_size` with `settings.width` and `settings.height`. Nothing reads the size back from the window, and the only signal connected on it there is "destroy", which ends `gtk_main`. Whatever the user does with the window is therefore lost at exit. The settings come from the core, and `main.cpp` builds them from its configuration, so the remedy belongs in the backend that owns the window.

What has to be remembered is small: a width, a height and whether the window is maximized. I put these in a `WindowPlacement` struct. The size in it is always that of the ordinary window. If I stored the current size of a maximized window, the next start would know it is maximized but would have nothing sensible to shrink back to. I leave the position out, because Wayland does not let a program place its own windows, and placing them is the window manager's job anyway.

For storage the code already offers a place. `make_web_context` builds a per-user folder from `g_get_user_data_dir()` and the app id, and keeps `cookies.sqlite` in it. A `window.ini` next to that file follows the same idea. I move the folder name into `profile_dir`, so that the web view data and the placement cannot drift apart. The path WebKit receives is built from the same parts as before, so existing profiles and cookies stay where they are. `GKeyFile` handles the format without a new dependency, and its save function replaces the file as a whole, so an interrupted write should not leave half a file.

The simplest moment to save would be the close of the window. That misses a logout or a kill, where the process probably ends without any close event. Saving on every size change would be the other extreme, since dragging an edge produces a long stream of allocations and each would write a file. I choose a timer between the two: every allocation or state change restarts a 500 ms wait, and when the wait runs out the window is read and written if it differs from what is known.

The wait also solves an ordering problem. When a window is maximized, the new size and the new state reach the program as separate events, and their order probably depends on the window manager. If I recorded the size directly in the allocation handler, the full-screen size could be taken for the ordinary one just before the maximized flag arrives. After the pause both have normally settled, so `current_placement` reads the state and the size together.

`current_placement` has to be careful about four states. While the window is fullscreen, which a page element can cause, it leaves the known placement alone, because fullscreen belongs to the content and should not come back at the next start. The same holds while the window is withdrawn. While it is maximized, only the flag is updated and the last ordinary size is kept. A tiled window keeps that size too, since half a screen is the tiling's choice and not a size the user picked.

On closing, the "delete-event" handler calls `keep_placement` at once, while the window still exists and can be measured. This covers someone who resizes and closes within the 500 ms. The handler returns `FALSE`, so GTK goes on to destroy the window, and the "destroy" handler still ends `gtk_main` as it does now. Measuring in the "destroy" handler would be too late to rely on the window's state.

The timer carries a pointer to the `Window` struct on the stack of `run_window`. `keep_placement` cancels a pending timer, but an allocation on the way out could start another one. After `gtk_main` returns I therefore remove whatever is left before the function ends. Without that, a later main loop in the same process would call back into a dead stack frame.

Reading the file at start has to tolerate anything. A missing file, a broken one or a missing key all yield zero from the key file functions, and a width or height of zero or less means that no size is kept. In that case `starting_placement` returns the configured size, not maximized, which is exactly what happens today. The two numbers are judged together, because a kept width combined with a default height would be a shape nobody chose.

A kept size can also be too large, for instance when an external monitor has been unplugged. `fit_to_monitors` leaves the size alone if it fits the work area of any one monitor, and otherwise cuts it to the monitor with the largest area. Taking the greatest width and the greatest height over all monitors would be shorter, but a portrait and a landscape screen together would then admit a size that fits neither. The configured minimum is applied last, so on a very small screen the minimum wins, in line with the geometry hints set just below.

Take configured values of 1200 by 800 with a minimum of 800 by 600. A user stretches the window to 1500 by 900 and then maximizes it. Under the present lines the next start opens 1200 by 800 and not maximized. Under the new lines the file holds width 1500, height 900 and maximized true, so the next start asks for a maximized window whose ordinary size is 1500 by 900.

Now suppose the file holds 3000 by 1600 and the only monitor has a work area of 1920 by 1040. The size fits nowhere, so the window asks for 1920 by 1040. That cut size becomes the known placement, and if the window really gets it, nothing is written. The 3000 by 1600 stays in the file for when the larger screen is back. If the window manager grants something smaller, that size counts as a change and is kept.

The same comparison has a useful effect on a first run. The known placement starts as the configured size, so a user who never touches the window normally gets no file, and a later change of the configured default still reaches them. A write that fails, say on a full disk, leaves `placement_dirty` set, so the next settled change or the close tries again. I do not report the failure, because a forgotten window size is no reason to disturb the user.

Tests should run with their own `XDG_DATA_HOME`, so that a size left by one run cannot affect another. They should pin down that no file gives the configured size, that a resize followed by an immediate close is kept, and that a maximized window keeps its earlier ordinary size. Further cases are a file with a width of -5, which must fall back to the configured size, one below the minimum, which must be raised to it, and one larger than the monitor. It is also worth checking by hand that leaving a fullscreen page element does not change what is kept.

@@ -5,7 +5,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
 // Points at the local variable in run_window and is null outside its event loop, which is how
 // run_script_in_page knows whether there is a page.
 Window* g_window = nullptr;  // the one window of the process
+
+// How the user left the window; this is what is kept from one run to the next. The size is that of
+// the ordinary window, so that a maximized one still knows what to shrink back to.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// The group of the placement file that holds the three values.
+constexpr const char* kPlacementGroup = "window";
+
+// How long the window has to stay unchanged before its placement is read and written. Dragging an
+// edge changes the size many times a second, and a new size and a new state arrive separately.
+constexpr guint kPlacementSettleMs = 500;
 
 // State shared by the signal handlers, which receive its address as their user data. It lives on
 // the stack of run_window, so it must not be moved or copied while the loop runs.
@@ -33,6 +54,14 @@
   // Null until run_window has built the web context and the content manager, since both are needed
   // to create the view and both already take the address of this struct.
   WebKitWebView* view = nullptr;
+  // The top-level window around the view; null until run_window has created it.
+  GtkWidget* top = nullptr;
+  // The last placement known: first the one the window opens with, then what was read from it.
+  WindowPlacement placement{};
+  // True while `placement` holds a change that has not reached the file.
+  bool placement_dirty = false;
+  // The running wait of kPlacementSettleMs, or 0 when there is none.
+  guint placement_timer = 0;
 };
 
 // The bridge's own reading of an origin, so the window and the dispatcher
@@ -50,6 +79,48 @@
   if (auto fragment = target.find('#'); fragment != std::string::npos) target.erase(fragment);
   if (target.empty() || target[0] != '/') target.insert(target.begin(), '/');
   return target;
+}
+
+// The per-user profile folder, named after the app id. It outlasts the run: the web view's data,
+// the cookies and the window's placement are kept there.
+std::string profile_dir(const WindowSettings& settings) {
+  gchar* dir = g_build_filename(g_get_user_data_dir(), settings.app_id.c_str(), nullptr);
+  std::string path = dir;
+  g_free(dir);
+  return path;
+}
+
+std::string placement_path(const WindowSettings& settings) {
+  return profile_dir(settings) + G_DIR_SEPARATOR_S + "window.ini";
+}
+
+// The placement kept by an earlier run, or nothing when there is no usable one.
+std::optional<WindowPlacement> read_placement(const WindowSettings& settings) {
+  WindowPlacement stored;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_path(settings).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or FALSE, so the errors need no look of their own.
+    stored.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    stored.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    stored.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  // Width and height count only together: half a size is a shape nobody chose.
+  if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+  return stored;
+}
+
+// False when the file could not be written; the caller then tries again at the next occasion.
+bool write_placement(const WindowSettings& settings, const WindowPlacement& placement) {
+  // WebKit makes the folder too, but not necessarily before the first write.
+  if (g_mkdir_with_parents(profile_dir(settings).c_str(), 0700) != 0) return false;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  bool written = g_key_file_save_to_file(file, placement_path(settings).c_str(), nullptr) != FALSE;
+  g_key_file_free(file);
+  return written;
 }
 
 // Serves the console's scheme from memory: the content handler makes the whole page before this
@@ -164,6 +235,65 @@
   webkit_web_view_reload(view);
 }
 
+// Reads the placement from the live window. Whatever the window cannot tell in its present state
+// is taken over from the last known placement.
+WindowPlacement current_placement(const Window& window) {
+  WindowPlacement placement = window.placement;
+  GdkWindow* gdk_window = gtk_widget_get_window(window.top);
+  if (gdk_window == nullptr) return placement;
+  GdkWindowState state = gdk_window_get_state(gdk_window);
+  // Fullscreen is the doing of an element in the page and must not come back at the next start.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return placement;
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The size of a maximized or tiled window is the screen's choice, not the user's.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window.top), &placement.width, &placement.height);
+  }
+  return placement;
+}
+
+// Takes the window's placement now and writes it if it has changed. An earlier write that failed
+// is made up for here as well.
+void keep_placement(Window& window) {
+  if (window.placement_timer != 0) g_source_remove(std::exchange(window.placement_timer, 0u));
+  WindowPlacement current = current_placement(window);
+  if (!same_placement(current, window.placement)) {
+    window.placement = current;
+    window.placement_dirty = true;
+  }
+  if (window.placement_dirty && write_placement(window.settings, window.placement)) window.placement_dirty = false;
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  // The return value below removes this source, so keep_placement must not do it too.
+  window->placement_timer = 0;
+  keep_placement(*window);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait over with each change, so that only the last one of a series is written.
+void await_settled_placement(Window& window) {
+  if (window.placement_timer != 0) g_source_remove(window.placement_timer);
+  window.placement_timer = g_timeout_add(kPlacementSettleMs, on_placement_settled, &window);
+}
+
+void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  await_settled_placement(*static_cast<Window*>(data));
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  await_settled_placement(*static_cast<Window*>(data));
+  return FALSE;
+}
+
+// The last moment at which the window can still be measured. Returning FALSE lets GTK go on and
+// destroy it.
+gboolean on_close_request(GtkWidget*, GdkEvent*, gpointer data) {
+  keep_placement(*static_cast<Window*>(data));
+  return FALSE;
+}
+
 // Files dragged in from other programs are taken by the host; drags inside
 // the page keep working.
 bool is_file_drop_from_outside(GdkDragContext* context) {
@@ -201,16 +331,15 @@
 // owns the returned context and has to release it.
 WebKitWebContext* make_web_context(Window& window) {
   // Per-user, persistent profile named after the app id.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), window.settings.app_id.c_str(), nullptr);
+  std::string data_dir = profile_dir(window.settings);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), window.settings.app_id.c_str(), nullptr);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir, nullptr);
   // Cookies belong to the profile too; WebKit keeps them in memory unless told.
-  gchar* cookies = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+  gchar* cookies = g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookies,
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   g_free(cookies);
-  g_free(data_dir);
   g_free(cache_dir);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   // The context keeps its own reference to the data manager.
@@ -248,6 +377,38 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, window.settings.bridge_name.c_str(), nullptr);
   return manager;
+}
+
+// Cuts a kept size down when no monitor attached now has room for it, for instance after a large
+// external one was unplugged.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // Which monitor the window opens on is up to the window manager; one with room is enough.
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  // Without a usable monitor there is nothing to compare with.
+  if (largest.width <= 0 || largest.height <= 0) return placement;
+  placement.width = std::min(placement.width, largest.width);
+  placement.height = std::min(placement.height, largest.height);
+  return placement;
+}
+
+// What the window opens with: the kept placement if there is one, the configured size otherwise.
+WindowPlacement starting_placement(const WindowSettings& settings) {
+  std::optional<WindowPlacement> stored = read_placement(settings);
+  if (!stored) return {settings.width, settings.height, false};
+  WindowPlacement placement = fit_to_monitors(*stored);
+  // The minimum comes last: it holds even on a screen that is smaller than it.
+  placement.width = std::max(placement.width, settings.min_width);
+  placement.height = std::max(placement.height, settings.min_height);
+  return placement;
 }
 
 #ifdef DV_HOST_AUTOMATION
@@ -296,6 +457,9 @@
   return true;
 }
 
+// The window opens the way the user last left it; the size in `settings` applies while none is
+// kept.
+//
 // Blocks until the window is closed. The order matters: context and content manager first, then
 // the view built from them, then the signal handlers, and the first load last, so that no request
 // or policy decision goes unanswered.
@@ -319,13 +483,23 @@
   g_signal_connect(window.view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
 
   GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  window.top = top;
+  window.placement = starting_placement(settings);
   gtk_window_set_title(GTK_WINDOW(top), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(top), settings.width, settings.height);
+  // Given to a maximized window too: it is the size to shrink back to.
+  gtk_window_set_default_size(GTK_WINDOW(top), window.placement.width, window.placement.height);
+  // Asked for before the window is shown, so that it need not appear at the smaller size first.
+  if (window.placement.maximized) gtk_window_maximize(GTK_WINDOW(top));
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(top), nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(top), GTK_WIDGET(window.view));
+  // The first two notice a change and save it after a pause, so that it survives an end of the
+  // session without a close; the third saves at once what the pause still holds back.
+  g_signal_connect(top, "size-allocate", G_CALLBACK(on_size_allocate), &window);
+  g_signal_connect(top, "window-state-event", G_CALLBACK(on_window_state), &window);
+  g_signal_connect(top, "delete-event", G_CALLBACK(on_close_request), &window);
   // Closing the window destroys it, and that ends gtk_main below.
   g_signal_connect(top, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -342,6 +516,8 @@
   // The view went with the destroyed window and the local struct is about to go; from here on
   // run_script_in_page does nothing.
   g_window = nullptr;
+  // A late size change may have started the wait again, and its timer points at the local struct.
+  if (window.placement_timer != 0) g_source_remove(window.placement_timer);
   g_object_unref(manager);
   g_object_unref(context);
 }
